The preferences tests say too little about taking values out of the store. Removing one key or clearing the store can hit a failing write just as setting a value can, yet no check covers that. A user who resets a setting on a full disk should get a reported failure, an intact file and a removal that reaches the disk with the next successful change. Please cover this for removing one key and for clearing. Also check that a second open store keeps its values until it reloads, and that both operations work in the memory-only store.

Preferences has two operations that take values out, remove() and clear(), and both return bool like the setters. The header promises that writes return false when the file could not be written and that the file then keeps its previous, complete content. That promise is worded around a value that is set: the value is still held for this run. For a removal the counterpart is that the key stays gone in memory while the file still has it. The tests do not pin that down, and a change to either operation could break it unnoticed.

The slot list has failedWriteKeepsPreviousFile, which covers the failure of a setter. A removal is the reverse situation, because memory then holds less than the file instead of more. I prefer a separate test to more steps in that one: its checks would have to be repeated with the opposite expectation, and a failure would be harder to place. remove() and clear() share the same course and differ only in the call and in the keys that are left, so one test with two data rows fits. The list already uses the _data pattern for deeplyNestedFileStartsEmpty, so this adds no new style.

Each row starts from a file with two keys, "gone" and "kept". Before anything fails, the test checks that the bytes it has read contain "gone". Without that check, two empty reads would compare equal and the later comparison of the file would prove nothing. The operation then runs under FileSizeLimit with a limit of 0 bytes, which makes any non-empty write of the process fail. Even an empty JSON object takes two bytes, so clear() cannot slip under the limit. The scope ends before the remaining checks, so the limit is lifted again by then.

For the remove row, the call on "gone" must return false, keys() must give only "kept", and the file must be byte for byte what it was. Setting "later" to "ok" must then succeed, and a fresh store on the same path must list "kept" and "later". For the clear row, keys() must be empty after the failed call, and the fresh store must list "later" alone. This last step matters most to a user: if the failed removal were undone in memory, the next write would quietly bring "gone" back.

I choose the key names with care. The header says that Json keeps key order, but it does not say in which order keys() answers. "gone", "kept" and "later" are alphabetical and also in the order of writing, so the comparison holds under either order and the test does not settle a question that is not its own.

I leave out one tempting case, which is calling remove() a second time after the failed call. The key is already missing from memory by then, and the header only states for setting an equal value that an earlier failure forces a new write. Whether a repeated removal writes as well is not promised, so I do not want a test to decide it. Going through a later setString() relies only on the store rewriting its one JSON object on every change.

The reload test has a smaller gap. At present the writer clears the store, the reader reloads at once, and its keys() must be empty. For a removal, those lines would pass just as well if the reader dropped its values the moment the file changed. A check between the two calls that the reader still contains "count" shows that the emptiness comes from reload() and not from the other object's clear().

inMemoryStore at present ends with keys() giving only "a.b" after a reload, so it removes nothing. I continue from that state: add "d", remove "a.b", reload, and expect only "d"; then clear the store and expect no keys. Both operations must return true, because the header says that writes of this store always succeed. The reload in between also shows that a removed key does not return in a store without a file. Every existing check stays as it is, and no program code has to change.

@@ -37,6 +37,8 @@
     void reloadReadsWhatWasWritten();
     void mistypedReadsGiveNothing();
     void failedWriteKeepsPreviousFile();
+    void failedRemovalKeepsPreviousFile_data();
+    void failedRemovalKeepsPreviousFile();
     void equalValueWritesNothing();
     void unreadableFileStartsEmpty();
     void deeplyNestedFileStartsEmpty_data();
@@ -96,6 +98,9 @@
     QVERIFY(!reader->contains(QStringLiteral("gone")));
 
     QVERIFY(writer->clear());
+    // The reader keeps its own copy here too: values cleared by the other object stay until it
+    // reloads.
+    QVERIFY(reader->contains(QStringLiteral("count")));
     reader->reload();
     QVERIFY(reader->keys().isEmpty());
 }
@@ -153,6 +158,41 @@
              std::optional(QStringLiteral("ok")));
 }
 
+void TestPreferences::failedRemovalKeepsPreviousFile_data()
+{
+    // Both rows take "gone" out of the store; "left" holds the keys that remain in memory.
+    QTest::addColumn<bool>("clearsAll");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("remove") << false << QStringList{QStringLiteral("kept")};
+    QTest::newRow("clear") << true << QStringList();
+}
+
+void TestPreferences::failedRemovalKeepsPreviousFile()
+{
+    QFETCH(bool, clearsAll);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    auto preferences = Preferences::open(path);
+    QVERIFY(preferences->setString(QStringLiteral("gone"), QStringLiteral("x")));
+    QVERIFY(preferences->setString(QStringLiteral("kept"), QStringLiteral("y")));
+    const QByteArray before = readFile(path);
+    QVERIFY(before.contains("\"gone\""));
+
+    {
+        FileSizeLimit limit(0);
+        QVERIFY(!(clearsAll ? preferences->clear() : preferences->remove(QStringLiteral("gone"))));
+    }
+    // The removal holds for this run, while the file still has everything.
+    QCOMPARE(preferences->keys(), left);
+    QCOMPARE(readFile(path), before);
+
+    // The next change that can be written takes the removal to the file as well.
+    QVERIFY(preferences->setString(QStringLiteral("later"), QStringLiteral("ok")));
+    QCOMPARE(Preferences::open(path)->keys(), left + QStringList{QStringLiteral("later")});
+}
+
 void TestPreferences::equalValueWritesNothing()
 {
     QTemporaryDir dir;
@@ -240,6 +280,14 @@
     // With no file behind it, reloading must leave the values alone and not empty the store.
     preferences->reload();
     QCOMPARE(preferences->keys(), QStringList{QStringLiteral("a.b")});
+
+    // Removals succeed without a file too, and reloading does not bring the key back.
+    QVERIFY(preferences->setBoolean(QStringLiteral("d"), true));
+    QVERIFY(preferences->remove(QStringLiteral("a.b")));
+    preferences->reload();
+    QCOMPARE(preferences->keys(), QStringList{QStringLiteral("d")});
+    QVERIFY(preferences->clear());
+    QVERIFY(preferences->keys().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
